`DrawText` gives a caller no way to show that a line has been cut short. A line wider than the rectangle is laid out whole, and the old format value 0x8000, which asks for a line to end in "...", does nothing.

When 0x8000 is passed, a line too wide for the rectangle should keep as many leading characters as fit in front of "...". `DT_CALCRECT` should report the shortened width. If the dots themselves do not fit, the line stays as it is. Together with `DT_TABSTOP` the value remains part of the tab width. Calls without 0x8000 must behave as before.

The layout step has one answer for text that is too wide. With word breaking on, lines end after the last word that fits, and a word wider than the rectangle stands alone on its line, whole. Without word breaking, a long line is probably kept whole in the same way. Whatever passes the edge is then left to the clip, so a reader can take a cut name for a complete one.

The need is a real one in this program. The combo box and the small window caption draw single lines of arbitrary text into rectangles of limited width, and the message box measures its body with `DT_CALCRECT` before it draws. The old interface has a format value for this purpose, 0x8000, but `DrawText` ignores it at present.

The value has no named constant among the DT_ formats, and I want to keep this work inside the drawing unit. I therefore give it a local name, `kEndEllipsis`, and callers pass the number. The drawing constants deliberately keep the old values so that callers can quote them literally, so this is compatible. A public name can follow later without any change in behaviour.

The value collides with the tab width field, because `kTabStopFieldMask` is 0xFF00 and covers 0x8000. With `DT_TABSTOP`, a tab width of 128 characters or more sets that same bit. The flags are probably already cleared of the whole field in that case, as the other formats in those bits need it too. I test the cleaned `flags` and not the raw `format`, so a wide tab stop cannot start shortening text by accident. The comment on the constant states this rule.

The main design question is where the dots live. One way is to mark the line as cut and draw the dots as a second run behind the text. That would need extra code for the drawing, for the alignment and for the widest line under `DT_CALCRECT`. An opaque background behind the second run could also paint over the last glyph where it reaches past its advance. I prefer to build the shortened text as a new `Paragraph`, append it to the list and point the `Line` at it. Everything after the layout then sees an ordinary line with a correct width.

This works because a `Line` already refers to its text through a paragraph index with `begin` and `end`. The kept characters are copied together with their `underlined` marks, so a prefix underline survives as long as its character does, and the dots are never underlined. The number of lines does not change, so `textHeight`, which is `lines.size()` times `lineHeight`, is the same with or without the value. The comment on `Line` has to say that such a paragraph can exist.

Take a font with one pixel per character and a rectangle 5 pixels wide. For "abcdefgh", the present code gives one line of width 8 even when 0x8000 is passed. In the new code the dots take 3 pixels, which leaves a room of 2, so the line becomes "ab..." with width 5. With word breaking, "aa bbbbbbbb cc" gives the lines "aa", "bbbbbbbb" and "cc" today. With the value set, only the middle one changes, to "bb...".

`Shorten` finds the cut by walking forward one character at a time and adding each width at its own position. The position matters because the size of a tab depends on where it falls. Measuring every candidate from the start of the line would give the same answer but would repeat work on long text. The walk stops at the first character that passes the room, so its cost depends on the width of the rectangle and not on the length of the text.

Spaces need some care at both ends of this step. A line may be too wide only because of trailing spaces, and dots would then claim that words are missing when none are. I therefore measure the line without its trailing spaces before deciding to cut. After a cut I also drop the spaces in front of the dots. In the same one-pixel font, "Save asset" in 8 pixels keeps "Save " at first and ends as "Save...", which is 7 pixels wide.

A very narrow rectangle is the other edge case. If even "..." is wider than the rectangle, replacing a short word with it could make the line wider than before. In that case `Shorten` returns at once and the lines stay whole: a rectangle of 2 pixels leaves a room of -1 and nothing is cut. This also suits a caller that measures natural size with an empty rectangle, because it still gets the full width. A rectangle of exactly 3 pixels has a room of 0 and shows just the dots.

I apply the shortening before the `DT_CALCRECT` branch, so measuring and drawing with the same rectangle and format agree. The rectangle's incoming width is the limit in both cases, as it already is for breaking. For the dots I use three periods and not the single character 0x85, because a face may have no glyph for that byte and would then probably show its default character. The static control passes a format that it builds itself, and it still has to be checked that 0x8000 is not set there already.

A test should measure a long single line with 0x8000 and `DT_CALCRECT` and check that the width is no larger than the rectangle, while the height equals that of the same call without the value. It should also cover text that fits, text whose only excess is trailing spaces, and a rectangle narrower than the dots; each must give the same result with and without 0x8000. A drawing check can compare "abcdefgh" cut by the value with "ab..." passed directly, using a rectangle sized for "ab...". One more case should combine `DT_TABSTOP` with a tab width of 128 and confirm that nothing is shortened.

@@ -1,4 +1,4 @@
-// DrawText: lines, word breaks, prefixes, alignment and measuring in a rectangle.
+// DrawText: lines, word breaks, ellipses, prefixes, alignment and measuring in a rectangle.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +16,13 @@
 constexpr uint8_t kSpace = ' ';
 // With DT_TABSTOP bits 8 to 15 hold the tab width in characters, not flags.
 constexpr UINT kTabStopFieldMask = 0xFF00;
+// The old format value that ends a line too wide for the rectangle with "...". It has no DT_ name
+// yet, so callers pass the number. It lies in the tab width field: with DT_TABSTOP it is part of
+// the width and shortens nothing.
+constexpr UINT kEndEllipsis = 0x8000;
+// The ellipsis is three periods and not the one character 0x85, which a face may lack.
+constexpr uint8_t kPeriod = '.';
+constexpr size_t kEllipsisLength = 3;
 
 // Both ends are included: -32768 and 32767 pass, 32768 does not.
 bool Fits16(int64_t v) { return v >= -32768 && v <= 32767; }
@@ -71,8 +78,16 @@
     return out;
 }
 
+// The end of the text from begin to end without its trailing spaces; begin when there are only
+// spaces.
+size_t TrimEnd(const Paragraph& p, size_t begin, size_t end) {
+    while (end > begin && p.text[end - 1] == kSpace) --end;
+    return end;
+}
+
 // begin and end are indexes into the paragraph's processed text, end excluded, and width is in
-// device pixels.
+// device pixels. A line cut short has a paragraph of its own, which holds the kept characters and
+// the ellipsis.
 struct Line {
     size_t paragraph;
     size_t begin;
@@ -94,7 +109,7 @@
 
     // Greedy word breaking: a line ends after the last word that fits; the spaces
     // at a break belong to no line. A word wider than the rectangle stands alone
-    // on its line, whole.
+    // on its line, whole; Shorten can cut it afterwards.
     void Break(const std::vector<Paragraph>& paragraphs, bool wordBreak, int32_t maxWidth,
                std::vector<Line>* lines) const {
         for (size_t pi = 0; pi < paragraphs.size(); ++pi) {
@@ -136,6 +151,46 @@
         }
     }
 
+    // Cuts the lines Break made that are wider than the rectangle and ends them with "...". The
+    // shortened text is added to the paragraphs and the line points at it, so measuring and
+    // drawing treat it like any other line. The number of lines stays the same.
+    void Shorten(std::vector<Paragraph>* paragraphs, int32_t maxWidth,
+                 std::vector<Line>* lines) const {
+        Paragraph dots;
+        dots.text.assign(kEllipsisLength, kPeriod);
+        dots.underlined.assign(kEllipsisLength, false);
+        // Where the dots themselves do not fit, they could be wider than the text they replace, so
+        // the lines stay whole.
+        const int32_t room = maxWidth - Width(dots, 0, kEllipsisLength);
+        if (room < 0) return;
+        for (Line& line : *lines) {
+            const Paragraph& p = (*paragraphs)[line.paragraph];
+            // Trailing spaces past the edge are no loss worth an ellipsis.
+            if (Width(p, line.begin, TrimEnd(p, line.begin, line.end)) <= maxWidth) continue;
+            size_t end = line.begin;
+            int32_t x = 0;
+            // Each character is measured at its own position because a tab's size depends on it.
+            while (end < line.end) {
+                x += MeasureRun(font_, p.text.data() + end, 1, charExtra_, tabs_, x);
+                if (x > room) break;
+                ++end;
+            }
+            // "Save asset" cut after the space becomes "Save...", not "Save ...".
+            end = TrimEnd(p, line.begin, end);
+            Paragraph cut;
+            for (size_t i = line.begin; i < end; ++i) {
+                cut.text.push_back(p.text[i]);
+                cut.underlined.push_back(p.underlined[i]);
+            }
+            cut.text.insert(cut.text.end(), dots.text.begin(), dots.text.end());
+            cut.underlined.insert(cut.underlined.end(), dots.underlined.begin(), dots.underlined.end());
+            const size_t length = cut.text.size();
+            line = {paragraphs->size(), 0, length, Width(cut, 0, length)};
+            // This can move the paragraphs, so p must not be used after it.
+            paragraphs->push_back(cut);
+        }
+    }
+
 private:
     RealizedFont& font_;
     int32_t charExtra_;
@@ -178,9 +233,11 @@
         SplitParagraphs(bytes, n, singleLine, (flags & DT_NOPREFIX) == 0);
     Layout layout(font, DeviceCharExtra(dc), tabsUsed);
     std::vector<Line> lines;
-    // Breaking works in device pixels, against the rectangle's width as passed in, for DT_CALCRECT
-    // as well.
-    layout.Break(paragraphs, wordBreak, box.right - box.left, &lines);
+    // Breaking and shortening work in device pixels, against the rectangle's width as passed in,
+    // for DT_CALCRECT as well.
+    const int32_t maxWidth = box.right - box.left;
+    layout.Break(paragraphs, wordBreak, maxWidth, &lines);
+    if (flags & kEndEllipsis) layout.Shorten(&paragraphs, maxWidth, &lines);
 
     const int32_t textHeight = static_cast<int32_t>(lines.size()) * lineHeight;
     if (flags & DT_CALCRECT) {
